When a thread has no application object, the wait cursor functions do not nest. Ending an inner wait shows the arrow while the outer one is still running, restoring after a message box does nothing, and the end of a wait always shows the arrow, whatever cursor was there before. A wait that starts before the application object exists and ends afterwards also gives the application an end without a begin.

Without an application object, waits should nest and be restorable, and the last one should bring back the earlier cursor. Programs that have an application object throughout should behave as today.

CCmdTarget::BeginWaitCursor, EndWaitCursor and RestoreWaitCursor, and the three members of CWaitCursor, all do the same thing. They ask AfxGetApp for the application object and, if there is one, call DoWaitCursor with 1, -1 or 0. Begin and end have a fallback that sets IDC_WAIT or IDC_ARROW directly, while the two restore functions do nothing without an application object.

The fallback keeps no state, and that is the cause of the problem. The application object keeps a count of waits, CWinApp::m_nWaitCursorCount, and the class declaration tells callers to balance their calls for that reason. Without the object nobody counts, so an end cannot tell whether it closes the last wait or an inner one, and it has to guess the arrow.

Take a thread with no application object whose cursor is IDC_CROSS. An outer CWaitCursor sets the wait cursor, and a helper function that it calls has a CWaitCursor of its own. Today the inner destructor sets IDC_ARROW, so the rest of the outer work runs under an arrow, as if the program were idle. The outer destructor then sets the arrow again, and the cross is gone until something else sets it.

Restoring fails in the same setting. RestoreWaitCursor exists for use inside a wait, after something such as a message box has replaced the cursor. Without an application object it returns without doing anything, and the comment in CWaitCursor::Restore says there is nothing to restore from. That is true only because the fallback never records that a wait is open.

There is a third, quieter fault. Each call looks up the application object afresh, so a wait can begin on one side and end on the other. If a wait begins while AfxGetApp returns NULL and ends after it returns an object, DoWaitCursor receives -1 without the matching 1. I would have to check how DoWaitCursor treats a count below zero, but no caller should depend on that.

So I want a small count for waits that begin without an application object, and I want each end to go to the side that took its begin. The state is a count, m_nCount, and the cursor to bring back, m_hcurRestore. It is thread_local because the cursor that SetCursor changes belongs to the calling thread's input state, so a wait on one thread should not close or reopen one on another. AFX_THREAD_STATE would also be a natural home, but that means changing a shared header for state that only these functions need.

The outermost local begin keeps the handle that SetCursor returns, which is the cursor shown until then. Two values are not worth keeping. NULL means there was no cursor, and the wait cursor itself would leave the thread looking busy after its last wait. In both cases I store NULL, and the end falls back to the arrow, which is what is shown today.

With these rules the nested example comes out right. The outer begin makes m_nCount 1 and saves the cross, and the inner begin makes it 2 and leaves the saved cursor alone. The inner end brings the count to 1 and sets the wait cursor again, which also repairs it if something replaced it meanwhile. The outer end brings the count to 0 and shows the cross.

The mixed case needs a second number. The simplest rule would keep every later wait local while a local one is open, but then a BeginWaitCursor that is never ended would keep all later waits of that thread away from the application object. I prefer to pass a begin to the application whenever there is one, as happens today, and to note in m_nInApp how many such waits were opened inside a local wait. Ends arrive in reverse order of begins, so an end first uses up m_nInApp, then m_nCount, and goes straight to the application only when both are zero.

Suppose one wait begins without an application object, the object appears, and a second wait opens and closes before the first ends. Today DoWaitCursor receives 1, -1 and -1. With the two counts, the first begin gives m_nCount 1, the second gives m_nInApp 1 and sends 1, and the inner end sends -1 and sets m_nInApp back to 0. The outer end then takes m_nCount to 0 and sends nothing, so the application sees one balanced pair. After the inner end I also set the wait cursor, because the outer wait is still open whatever DoWaitCursor has just shown.

The application object may also disappear while m_nInApp is above zero. The end must still lower m_nInApp and just skips DoWaitCursor, otherwise a later end would be credited to the wrong wait. If no local wait is open at all, an end without an application object still sets the arrow, so an unpaired EndWaitCursor and a wait that outlives its application object behave as they do now.

Restore needs less care. It still calls DoWaitCursor(0) when there is an application object and then sets the wait cursor if a local wait is open. When neither holds it leaves the cursor alone, which is right, since restoring must not start a wait. For a program that has its application object throughout, both counts stay at zero and DoWaitCursor receives exactly the calls it receives now.

CCmdTarget and CWaitCursor currently spell out the same branches separately. Adding the counting to both copies would invite them to drift apart, and a wait opened through one and restored through the other must share the same state anyway. I therefore put the logic in three static functions and let the six members forward to them. Their signatures stay as they are, so no caller has to change, and the comment in Restore that denies anything can be restored has to go.

A test should run without an application object, set a distinctive cursor such as IDC_CROSS, nest two CWaitCursor objects and check GetCursor after each step: wait, wait, wait after the inner end, cross after the outer end. A second case should replace the cursor inside a wait and expect Restore to bring the wait cursor back, and should expect Restore outside a wait to change nothing. The case worth pinning beyond that is a wait that begins before the application object exists and ends after it does, where the application's count must be unchanged at the end.

@@ -6,7 +6,8 @@
 // search runs from the most derived class to the root. Window messages are looked up through a
 // per-thread cache, while commands and notifications walk the maps on each call and then go
 // through a switch that casts the handler to its real signature. CCmdUI sends its update request
-// along that same command route. The counter below is the cache's shared version number.
+// along that same command route. Wait cursors are counted by the application object, or per thread
+// in this file when there is none. The counter below is the cache's shared version number.
 std::atomic<UINT> g_afxMsgMapGeneration{1};
 
 // ---- message maps ---------------------------------------------------------------------------------------
@@ -64,6 +65,67 @@
     return e;
 }
 
+// ---- waits ------------------------------------------------------------------------------------------------
+// The application object counts the waits that begin while it exists. A wait that begins without
+// one is counted here, so that such waits nest too and can be restored. The application object may
+// appear or go away during a wait, so each end has to reach the side that took its begin.
+struct AfxLocalWait {
+    int m_nCount;           // open waits that began without an application object
+    int m_nInApp;           // open waits of the application object that began inside a local one
+    HCURSOR m_hcurRestore;  // shown again after the outermost local wait; NULL stands for the arrow
+};
+// Per thread, like the cursor that SetCursor changes.
+static thread_local AfxLocalWait t_localWait = {};
+
+static void ShowSystemCursor(LPCTSTR lpszName) { ::SetCursor(::LoadCursor(NULL, lpszName)); }
+
+static void WaitBegin() {
+    AfxLocalWait& w = t_localWait;
+    if (CWinApp* pApp = AfxGetApp()) {
+        if (w.m_nCount > 0) ++w.m_nInApp;
+        pApp->DoWaitCursor(1);
+        return;
+    }
+    HCURSOR hcurWait = ::LoadCursor(NULL, IDC_WAIT);
+    HCURSOR hcurPrev = ::SetCursor(hcurWait);
+    // Only the outermost wait sees the cursor from before. A wait cursor found there is not kept,
+    // since bringing it back would make the thread look busy after its last wait.
+    if (w.m_nCount++ == 0) w.m_hcurRestore = hcurPrev != hcurWait ? hcurPrev : NULL;
+}
+
+// Waits end in the reverse order of their begins, so those of the application object that lie
+// inside a local wait are used up before the local ones.
+static void WaitEnd() {
+    AfxLocalWait& w = t_localWait;
+    CWinApp* pApp = AfxGetApp();
+    if (w.m_nInApp > 0) {
+        --w.m_nInApp;
+        if (pApp != NULL) pApp->DoWaitCursor(-1);
+        // The local wait around this one is still open.
+        ShowSystemCursor(IDC_WAIT);
+    } else if (w.m_nCount > 1) {
+        --w.m_nCount;
+        ShowSystemCursor(IDC_WAIT);
+    } else if (w.m_nCount == 1) {
+        HCURSOR hcur = w.m_hcurRestore;
+        w.m_nCount = 0;
+        w.m_hcurRestore = NULL;
+        if (hcur != NULL) ::SetCursor(hcur);
+        else ShowSystemCursor(IDC_ARROW);
+    } else if (pApp != NULL) {
+        pApp->DoWaitCursor(-1);
+    } else {
+        ShowSystemCursor(IDC_ARROW);
+    }
+}
+
+// Neither begins nor ends a wait. With no application object and no open wait the cursor is left
+// as it is.
+static void WaitRestore() {
+    if (CWinApp* pApp = AfxGetApp()) pApp->DoWaitCursor(0);
+    if (t_localWait.m_nCount > 0) ShowSystemCursor(IDC_WAIT);
+}
+
 // ---- CCmdTarget -------------------------------------------------------------------------------------------
 CCmdTarget::CCmdTarget() : m_dwRef(1) {}
 CCmdTarget::~CCmdTarget() {}
@@ -152,17 +214,9 @@
     return FALSE;
 }
 
-void CCmdTarget::BeginWaitCursor() {
-    if (CWinApp* pApp = AfxGetApp()) pApp->DoWaitCursor(1);
-    else ::SetCursor(::LoadCursor(NULL, IDC_WAIT));
-}
-void CCmdTarget::EndWaitCursor() {
-    if (CWinApp* pApp = AfxGetApp()) pApp->DoWaitCursor(-1);
-    else ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
-}
-void CCmdTarget::RestoreWaitCursor() {
-    if (CWinApp* pApp = AfxGetApp()) pApp->DoWaitCursor(0);
-}
+void CCmdTarget::BeginWaitCursor() { WaitBegin(); }
+void CCmdTarget::EndWaitCursor() { WaitEnd(); }
+void CCmdTarget::RestoreWaitCursor() { WaitRestore(); }
 
 DWORD CCmdTarget::InternalAddRef() { return (DWORD)::InterlockedIncrement(&m_dwRef); }
 // The count starts at 1 for the creator. The result comes from the local n because OnFinalRelease
@@ -274,16 +328,7 @@
 }
 
 // ---- wait cursor ------------------------------------------------------------------------------------------
-CWaitCursor::CWaitCursor() {
-    if (CWinApp* pApp = AfxGetApp()) pApp->DoWaitCursor(1);
-    else ::SetCursor(::LoadCursor(NULL, IDC_WAIT));
-}
-CWaitCursor::~CWaitCursor() {
-    if (CWinApp* pApp = AfxGetApp()) pApp->DoWaitCursor(-1);
-    else ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
-}
-void CWaitCursor::Restore() {
-    // Without an application object there is nothing to restore from, so the cursor is left as it
-    // is.
-    if (CWinApp* pApp = AfxGetApp()) pApp->DoWaitCursor(0);
-}
+// Shares its counts with CCmdTarget's functions, so the two can be mixed within one wait.
+CWaitCursor::CWaitCursor() { WaitBegin(); }
+CWaitCursor::~CWaitCursor() { WaitEnd(); }
+void CWaitCursor::Restore() { WaitRestore(); }
